The overlay host tests can pass, or keep running, when something has gone wrong. Reading a file through the overlay cuts it at 64 bytes and shows a failed read as an empty file. Reading the disk shows a missing file as an empty one, so an empty file leaked to the disk goes unnoticed. A failed write in setup or through the overlay does not stop or mark the test properly. Make these outcomes distinguishable, have a test stop when its write through the overlay fails, and cover long, empty and missing files.

These tests compare two views of one folder: the overlay's and the disk's. Their value depends on the helpers reporting exactly what each view holds. At present several helpers turn different outcomes into the same string, or drop a failure, so a comparison can succeed for the wrong reason.

ReadThrough is the first case. It makes one ReadAt call into a 64-byte string and then resizes that string to std::max of the result and 0. Anything beyond byte 64 is cut without notice, and a negative result becomes an empty string. The helper's comment admits both. A failed open is already reported as "error N", so only the read itself loses its error.

ReadDisk has a similar flaw. It builds a string from an ifstream without checking that the stream opened, so a missing file and an empty file both give "". That matters in CallsRelativeToAFolderSeeTheOverlay, whose last check expects ReadDisk("new.txt") to be "". The check is meant to show that the file created in the overlay did not reach the disk.

Suppose the overlay wrongly created new.txt below with no bytes in it, for example by passing the creation on and keeping only the write. ReadDisk("new.txt") then gives "", and the present check passes despite the leak. If ReadDisk answers "no file" when the stream does not open, and the check expects that text, the leaked empty file still gives "" and the check fails as it should.

For the length problem, take a disk file of 100 equal signs followed by "disk", which is 104 bytes, and an overlay replacement of the same 100 signs followed by "overlay", which is 107 bytes. Today ReadThrough gives 64 equal signs for both, so it cannot tell the old content from the new. If it reads until the end, the first file arrives as 64 bytes, then 40, then 0, and the second as 64, 43 and 0, with their different endings intact.

I could simply enlarge the buffer, but that only moves the limit and leaves the same silent cut at a larger size. Asking Stat for the size first would make the helper depend on a second overlay call that the tests check separately. The Host contract says that ReadAt returns 0 at the end, so a loop that uses the length of the text so far as its offset needs nothing else. It keeps the 64-byte chunk, which means longer files also exercise reads at a nonzero offset. The price is that a ReadAt that ignored its offset would keep the loop running, and I accept that because such a fault would still be noticed.

The loop ends on 0 or on a negative value, and the descriptor is closed in both cases. A negative value is then returned as "read error N", with the positive errno. I keep this text distinct from the "error N" of a failed open, because the two point to different faults, and the existing expectation for b.txt with ENOENT must keep its exact string.

The write helpers need attention too. WriteDisk sends the text to a temporary ofstream and never looks at the stream's state, so a full or unwritable temporary folder would only show up later as a puzzling mismatch. Naming the stream, closing it and expecting it to be good puts the failure where it happens, together with the file's name. The close comes before the check because buffered bytes may not reach the file until then.

WriteThrough already asserts its open, but a fatal assertion in a helper returns from the helper only, and its comment says that the calling test runs on. In the atomic replacement test, a failed creation of .tmp.1 would be followed by a Rename that fails for want of its source, which hides the real cause. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap the calls in it. Making the helper return a bool would also work, but it would need its own assertion at each call and would discard the precise message's place as the primary failure.

Two new cases should pin this down. The first writes the 104-byte file to the disk, reads it through the overlay, replaces it there with the 107-byte text, and compares both views in full. It also expects Changes() to hold one entry of kind kChanged, since the bytes differ. The shared 100-byte start is the important detail, because a helper that stopped at 64 bytes would fail here at once.

The second case concerns emptiness. An empty file on the disk must read as "" in both views, while a name that does not exist gives the ENOENT string through the overlay and "no file" on the disk. It then empties a.txt by opening it with truncate and closing it again, without a write. The overlay must give "", and the disk must still give "old a". This matters because truncation is a change that could leak without any bytes being written.

I leave the "read error N" branch without a case of its own. Provoking a failed read on a descriptor that opened successfully would probably depend on how the operating system treats folders, and that is not what these tests are about. The two comments that describe the old behaviour of ReadDisk and ReadThrough must change with the code, and so must the remark on WriteThrough. Everything stays within the tests, so the overlay's own behaviour is untouched.

@@ -40,31 +40,39 @@
 
   std::string Path(const std::string& name) const { return (root_ / name).string(); }
   void WriteDisk(const std::string& name, const std::string& text) const {
-    std::ofstream(root_ / name, std::ios::binary) << text;
-  }
-  // A missing file reads as an empty string, the same as an empty one; where absence itself
-  // matters, the tests ask fs::exists.
+    std::ofstream out(root_ / name, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a failed write shows in the stream's state
+    EXPECT_TRUE(out.good()) << name;
+  }
+  // Gives the content, or "no file" when the file cannot be opened, so that a missing file is not
+  // taken for an empty one.
   std::string ReadDisk(const std::string& name) const {
     std::ifstream in(root_ / name, std::ios::binary);
+    if (!in) return "no file";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // Gives the content, or "error N" with the positive errno when the open fails, so one string
-  // comparison covers both outcomes. At most 64 bytes are read: longer content would come back
-  // cut. A failed read gives an empty string.
+  // Gives the whole content, "error N" with the positive errno when the open fails, or
+  // "read error N" when a read does, so one string comparison covers these outcomes.
   std::string ReadThrough(const std::string& name) {
     const int fd = overlay_.Open(Path(name), OpenRequest{});
     if (fd < 0) return "error " + std::to_string(-fd);
-    std::string text(64, '\0');
-    const int64_t got = overlay_.ReadAt(fd, text.data(), text.size(), 0);
+    std::string text;
+    char chunk[64];
+    int64_t got = 0;
+    do {
+      got = overlay_.ReadAt(fd, chunk, sizeof chunk, static_cast<int64_t>(text.size()));
+      if (got > 0) text.append(chunk, static_cast<std::size_t>(got));
+    } while (got > 0);
     overlay_.Close(fd);
-    text.resize(static_cast<std::size_t>(std::max<int64_t>(got, 0)));
+    if (got < 0) return "read error " + std::to_string(-got);
     return text;
   }
 
   // Writes from offset 0 and cuts nothing off by itself: unless the request truncates or creates,
-  // a longer old file keeps its tail. A failed ASSERT leaves only this helper, and the calling
-  // test runs on.
+  // a longer old file keeps its tail. A failed ASSERT leaves only this helper, so the tests call it
+  // inside ASSERT_NO_FATAL_FAILURE, which stops them too.
   void WriteThrough(const std::string& name, const std::string& text, OpenRequest request) {
     const int fd = overlay_.Open(Path(name), request);
     ASSERT_GE(fd, 0) << name;
@@ -103,7 +111,7 @@
 
 TEST_F(OverlayHostTest, AnAtomicReplacementIsSeenThroughTheOverlayAndNotOnTheDisk) {
   // What the file layer does to replace a file, and to delete another.
-  WriteThrough(".tmp.1", "new a, longer", Creating());
+  ASSERT_NO_FATAL_FAILURE(WriteThrough(".tmp.1", "new a, longer", Creating()));
   // The target exists, and the rename replaces it. The temporary name must then be gone from
   // listings and from Changes().
   ASSERT_EQ(overlay_.Rename(Path(".tmp.1"), Path("a.txt")), 0);
@@ -111,7 +119,7 @@
   // succeed and be the only thing reported for b.txt.
   ASSERT_EQ(overlay_.Chmod(Path("b.txt"), 0444), 0);
   ASSERT_EQ(overlay_.Unlink(Path("b.txt")), 0);
-  WriteThrough("sub/c.txt", "c", Creating());
+  ASSERT_NO_FATAL_FAILURE(WriteThrough("sub/c.txt", "c", Creating()));
 
   EXPECT_EQ(ReadThrough("a.txt"), "new a, longer");
   EXPECT_EQ(ReadThrough("b.txt"), "error " + std::to_string(ENOENT));
@@ -202,7 +210,7 @@
   // Written back to what the disk holds: the same bytes, no change.
   OpenRequest truncating = read_write;
   truncating.truncate = true;
-  WriteThrough("a.txt", "old a", truncating);
+  ASSERT_NO_FATAL_FAILURE(WriteThrough("a.txt", "old a", truncating));
   const std::vector<OverlayChange> changes = overlay_.Changes();
   // A rewritten path stays in the list even when its bytes match the disk's again; the kind tells
   // that nothing differs.
@@ -213,7 +221,7 @@
 // Relative to a folder opened through the overlay, a file is opened and stat'ed as by its path: the
 // overlay's files, and the disk's below them.
 TEST_F(OverlayHostTest, CallsRelativeToAFolderSeeTheOverlay) {
-  WriteThrough("new.txt", "overlay", Creating());
+  ASSERT_NO_FATAL_FAILURE(WriteThrough("new.txt", "overlay", Creating()));
   OpenRequest folder_request;
   folder_request.directory = true;
   const int folder = overlay_.Open(root_.string(), folder_request);
@@ -237,7 +245,43 @@
   overlay_.Close(folder);
   // Nothing has been opened since the close, so the number cannot have passed to another file.
   EXPECT_EQ(overlay_.OpenAt(folder, "a.txt", OpenRequest{}), -EBADF) << "a closed descriptor";
-  EXPECT_EQ(ReadDisk("new.txt"), "");
+  EXPECT_EQ(ReadDisk("new.txt"), "no file");
+}
+
+TEST_F(OverlayHostTest, ALongReplacementIsReadToItsEnd) {
+  // Both texts begin with the same 100 bytes, more than ReadThrough takes in one read, so only
+  // their ends tell the overlay's content from the disk's.
+  const std::string start(100, '=');
+  WriteDisk("long.txt", start + "disk");
+  EXPECT_EQ(ReadThrough("long.txt"), start + "disk");
+
+  OpenRequest truncating;
+  truncating.mode = OpenMode::kWrite;
+  truncating.truncate = true;
+  ASSERT_NO_FATAL_FAILURE(WriteThrough("long.txt", start + "overlay", truncating));
+  EXPECT_EQ(ReadThrough("long.txt"), start + "overlay");
+  EXPECT_EQ(ReadDisk("long.txt"), start + "disk");
+  const std::vector<OverlayChange> changes = overlay_.Changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].kind, OverlayChange::Kind::kChanged);
+}
+
+TEST_F(OverlayHostTest, AnEmptyFileIsNotAMissingOne) {
+  WriteDisk("empty.txt", "");
+  EXPECT_EQ(ReadThrough("empty.txt"), "");
+  EXPECT_EQ(ReadDisk("empty.txt"), "");
+  EXPECT_EQ(ReadThrough("none.txt"), "error " + std::to_string(ENOENT));
+  EXPECT_EQ(ReadDisk("none.txt"), "no file");
+
+  // Emptied by the open alone, without a write.
+  OpenRequest truncating;
+  truncating.mode = OpenMode::kWrite;
+  truncating.truncate = true;
+  const int fd = overlay_.Open(Path("a.txt"), truncating);
+  ASSERT_GE(fd, 0);
+  overlay_.Close(fd);
+  EXPECT_EQ(ReadThrough("a.txt"), "");
+  EXPECT_EQ(ReadDisk("a.txt"), "old a");
 }
 
 }  // namespace
